The end-to-end tests for how a driver script ends the program cover only the pre-game room and a battle. There, a failure is checked by exit code and transcript alone, and always comes from an immediate expect. Also cover the main menu and the lobby, and in all four places a step that runs out of time. A failure in any of them must also leave its FAIL line in the log, a picture and a readable dump. A script that ends with its own exit must leave no dump and no FAIL line in the transcript. Otherwise a failure deep in the game could lose its evidence unnoticed.

The parameterized test over EndCase brings the program to a Place, appends the case's last script lines and compares the exit code with the one the case names. Place has two values, Room and Battle. The main menu and the lobby, which a signed-in player passes through before either of them, have no case. A regression in how those two screens end with the program would therefore go unnoticed here.

The second gap is in what a failing case checks. When c.failure is set, the test only searches the transcript for it. The FailureCase test asks for more: the same line in the log, fail.png and a dump. Its scripts fail after a few frames, long before any sign-in. If a failure in a battle with the inventory open returned 3 but wrote no picture, BattleFailure would still pass, although the picture and the dump are what someone investigating that failure needs.

The third gap is the kind of failure. RoomFailure and BattleFailure both use an expect line. A click on a component that does not exist keeps waiting until its time limit, so the frames go on running while the step is pending. Only the MissingComponent case covers that, again before the sign-in. I want the same timed failure in each of the four places.

For the timed failure I reuse the lines MissingComponent already relies on: timeout 500, then click nosuchbutton, then exit 0. That case fixes the start of the message, including "timed out after 500 ms: ", so I do not have to guess the wording of a new one. All four new cases need the same lines, so they share one constant. The exit 0 at its end matters, because a driver that carried on past the failed click would end with 0 instead of 3.

The line numbers in the expected messages follow from the scripts. The sign-in through the play button has 13 lines. In the lobby, waiting for LocationScreen and for the "hello lobby" message takes lines 14 and 15, so the timeout is line 16 and the failing click is line 17. The room's own lines begin at 21, as RoomFailure shows, so its click is line 22. The battle's begin at 18, so its click is line 19.

The main menu needs a sign-in that stops before play is pressed, and kTypedSignInAndPlay ends with that click. kSignInToBattleStart has 11 lines and stops once the nick is confirmed. With a LobbyScenario that does not enter at once, the main menu should follow, just as it does in the room's sign-in. Adding a wait for MainMenuScreen makes 12 lines, so the click in the timed failure is line 14. The alternative is to copy the sign-in into this test, and a third copy of those steps would have to be maintained by hand.

I put the common failure checks into one function that both tests call: the line in the log, the line in the transcript, fail.png and a dump that parses. Repeating the assertions in the second test would also work, but the two lists could then drift apart, which is how the present difference could easily have come about. The FailureCase test keeps its own ASSERT_TRUE on the dump, because it dereferences the value to compare the keys.

I leave that exact key comparison out of the shared function. It is right for a script that fails at the start, but a dump taken in a battle may carry further members, and I would have to check that before fixing the list for every place. A dump that exists and parses as JSON is a claim I can make for all four. Dump gives no value for a missing file or for text that is not JSON, so has_value covers both.

The exit branch needs the opposite checks. It already rejects fail.png, but a stray fail dump or a FAIL line written on the way out would pass. I add both checks, so a script's own exit is distinguished from a failure by more than its number. The new exit cases keep the number 5. It differs from a failure's 3, and it also avoids the scene-node leak check that ClientRun applies to runs ending with 0, which is a separate concern.

Take BattleFailure as an example. Its expect of three units fails on line 18 and the program ends with 3. Under the present lines the test passes as soon as the transcript holds the FAIL line, even with an empty log and no fail.png. Under the new lines it also needs that line in the log, the picture and the dump. For a new input, the lobby with the timed click must end with 3 and report "TestDriver: FAIL line 17: click nosuchbutton: timed out after 500 ms: "; today no case exercises it.

I keep the test's name, although it mentions only a room and a battle. The artifacts folder and the run's key in the look baseline are derived from the test name, so renaming it would move the existing runs for a purely cosmetic gain. The comment above the test names all four places, and so does the one above Place. The existing case names stay as they are too.

The cost is six more runs of the real program, each with its own sign-in, and that is the reason I stop at one timed failure per place and one plain exit for each of the two new places. The 500 ms limit is set only after the place has been reached, so the sign-in keeps its 20-second steps and a slow machine does not fail early. What the cases should pin down is the exit code, the exact failing line and the evidence left behind, in every place where a script can plausibly stop.

@@ -21,6 +21,15 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failure leaves wherever it happens: the FAIL line in the log and the transcript, a picture and a
+// dump that reads.
+void ExpectFailureReport(const ClientRun& run, const char* line) {
+  EXPECT_NE(run.LogText().find(line), std::string::npos) << run.LogText();
+  EXPECT_NE(run.Transcript().find(line), std::string::npos) << run.Transcript();
+  EXPECT_TRUE(run.HasArtifact("fail.png"));
+  EXPECT_TRUE(run.Dump("fail").has_value());
+}
+
 class E2eDriverFailuresGl : public testing::TestWithParam<FailureCase> {};
 
 // The real program: the first failure ends it with 3, the FAIL line in its log and the transcript, a picture
@@ -33,9 +42,7 @@
   const platform::ProcessExit exit = run.Run(run.LauncherArguments(), c.script);
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 3);
-  EXPECT_NE(run.LogText().find(c.line), std::string::npos) << run.LogText();
-  EXPECT_NE(run.Transcript().find(c.line), std::string::npos) << run.Transcript();
-  EXPECT_TRUE(run.HasArtifact("fail.png"));
+  ExpectFailureReport(run, c.line);
   const std::optional<JsonValue> dump = run.Dump("fail");
   ASSERT_TRUE(dump);
   EXPECT_EQ(dump->Keys(), (std::vector<std::string>{"frame", "time_ms", "window", "stack", "screens"}));
@@ -51,9 +58,12 @@
                                 "TestDriver: FAIL line 2: script: bad artifact name \"../up\""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Where a script ends the program: in the pre-game room as its host, or in a running battle with a unit's
-// inventory open.
-enum class Place { Room, Battle };
+// Where a script ends the program: in the main menu, in the lobby, in the pre-game room as its host, or in a
+// running battle with a unit's inventory open.
+enum class Place { MainMenu, Lobby, Room, Battle };
+
+// Last lines whose click waits for a component that never comes: its second line fails after 500 ms.
+constexpr char kMissedClick[] = "timeout 500\nclick nosuchbutton\nexit 0\n";
 
 struct EndCase {
   const char* name;
@@ -67,15 +77,25 @@
 
 class E2eDriverEndsGl : public testing::TestWithParam<EndCase> {};
 
-// Inside a room or a battle, the screens there end with the program: the exit code is still the one the
-// script's end gave (a failure's 3, or its exit's number).
+// In the main menu, the lobby, a room or a battle, the screens there end with the program: the exit code is
+// still the one the script's end gave (a failure's 3, or its exit's number). A failure leaves its whole
+// report there too, an exit none.
 TEST_P(E2eDriverEndsGl, TheExitCodeIsTheScriptsInsideARoomAndABattle) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
   const EndCase& c = GetParam();
   std::unique_ptr<testpeer::SignInScenario> servers;
   std::string script;
-  if (c.place == Place::Room) {
+  if (c.place == Place::MainMenu) {
+    // The battle scripts' sign-in ends with the picked nick; without a battle the main menu follows.
+    servers = std::make_unique<testpeer::LobbyScenario>();
+    script = std::string(kSignInToBattleStart) + "wait_top MainMenuScreen 30000\n";
+  } else if (c.place == Place::Lobby) {
+    servers = std::make_unique<testpeer::LobbyScenario>();
+    script = std::string(kTypedSignInAndPlay) + R"(wait_top LocationScreen 30000
+wait messagelist text ~ "hello lobby"
+)";
+  } else if (c.place == Place::Room) {
     auto lobby = std::make_unique<testpeer::LobbyScenario>();
     lobby->AddPreGameRoomCues();
     servers = std::move(lobby);
@@ -97,11 +117,13 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, c.code) << run.Transcript();
   if (c.failure != nullptr) {
-    EXPECT_NE(run.Transcript().find(c.failure), std::string::npos) << run.Transcript();
+    ExpectFailureReport(run, c.failure);
   } else {
     EXPECT_NE(run.Transcript().find(std::string("exit ") + std::to_string(c.code) + "\n"), std::string::npos)
         << run.Transcript();
+    EXPECT_EQ(run.Transcript().find("TestDriver: FAIL"), std::string::npos) << run.Transcript();
     EXPECT_FALSE(run.HasArtifact("fail.png"));
+    EXPECT_FALSE(run.Dump("fail").has_value());
   }
 }
 
@@ -113,7 +135,17 @@
                     EndCase{"RoomExit", Place::Room, "exit 5\n", 5, nullptr},
                     EndCase{"BattleFailure", Place::Battle, "expect @battle units == 3\nexit 0\n", 3,
                             "TestDriver: FAIL line 18: expect @battle units == 3: "},
-                    EndCase{"BattleExit", Place::Battle, "exit 5\n", 5, nullptr}),
+                    EndCase{"BattleExit", Place::Battle, "exit 5\n", 5, nullptr},
+                    EndCase{"MenuTimeout", Place::MainMenu, kMissedClick, 3,
+                            "TestDriver: FAIL line 14: click nosuchbutton: timed out after 500 ms: "},
+                    EndCase{"MenuExit", Place::MainMenu, "exit 5\n", 5, nullptr},
+                    EndCase{"LobbyTimeout", Place::Lobby, kMissedClick, 3,
+                            "TestDriver: FAIL line 17: click nosuchbutton: timed out after 500 ms: "},
+                    EndCase{"LobbyExit", Place::Lobby, "exit 5\n", 5, nullptr},
+                    EndCase{"RoomTimeout", Place::Room, kMissedClick, 3,
+                            "TestDriver: FAIL line 22: click nosuchbutton: timed out after 500 ms: "},
+                    EndCase{"BattleTimeout", Place::Battle, kMissedClick, 3,
+                            "TestDriver: FAIL line 19: click nosuchbutton: timed out after 500 ms: "}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
